NearTexts expects every gone entry it is given to be an entry of the pack and to belong to the section it is given, but it never checks this. An entry number past the end of the pack is read anyway, and an entry of another section is silently compared with the wrong class file's texts, so a misleading wording may be suggested. Such a call should fail before the search starts, with std::out_of_range or std::invalid_argument respectively. The message should identify the first offending entry well enough to trace the caller's mistake. Valid calls must give the same results as today.

NearTexts takes three things that have to agree: the list `gone`, the number `section`, and the `index` that both refer to. The search uses them separately. While collecting texts it asks `index.sectionHas(section, cut)`, so `section` decides which candidates are dropped as already covered. Later, inside the loop, it takes `e` from `gone` and asks for `index.pack().key(e)`. Nothing connects the two, although the function's declared contract says that all gone entries are of that one section.

The two possible mistakes fail differently. An entry number past the end of the pack goes straight to `key(e)`, and the pack's record lookup is an unchecked subscript, so this is undefined behaviour: perhaps a crash, perhaps a garbage key. An entry of another section is worse in practice, because everything appears to work. Its key is compared with the texts of a class file it does not belong to, and any text similar enough is returned as its likely new wording. A translator would then see a plausible suggestion for the wrong screen.

Take a pack of three entries and a call with section 0 and `gone` holding 0 and 7. Today the loop reaches 7 and reads a record that does not exist. With the check, the call throws std::out_of_range saying "near-text search: gone entry 7 (gone[1]) is past the pack's 3 entries". Now let `gone` hold only entry 2, whose key is "Close" in section 1, named "gui/Menu.class", while the call still says section 0. If the class file has an uncovered text "Closed", today's result pairs entry 2 with "Closed" at distance 1. With the check, the call throws std::invalid_argument saying "near-text search: gone entry 2 ("Close" of "gui/Menu.class") is of section 1, not of section 0".

I put the check at the very start of NearTexts instead of beside `key(e)` in the loop. The loop runs in steps shared among threads, and only after the candidates are gathered, so a check there would do the whole scan first. It could also miss a bad call altogether when the class file leaves no candidates to compare, which would make the same mistake fail for one file and pass for another. At the start, the outcome depends only on `gone`, `section` and `index`, and the first bad entry in list order is always the one reported. The cost is one pass over `gone` with two integer comparisons per entry, which is small beside scanning a class file.

An assertion would be the other obvious tool, but it normally disappears from release builds, which is where a wrong suggestion does harm. Dropping the bad entries quietly would hide the mistake as well, since an entry missing from the result already means that no near text was found. Both cases are errors in the calling code, not faults in a mod or a pack, so the standard logic-error types fit. A handler that catches only the program's own error type will probably not catch them, and that seems right for a broken contract.

The order of the two tests matters. `sectionOf(e)` is itself an unchecked lookup by entry, so the bound has to be tested first, and the key and section name may be read for the message only after that. The bound is `e >= pack.size()`, so the last entry, at `size() - 1`, is accepted. An empty `gone` passes whatever `section` is, because there is no entry to contradict it. A section of -1, which means that the pack has no such section, is rejected as soon as one real entry is listed.

Tests should pin down an entry equal to the pack's size, an entry of a neighbouring section, and a bad entry placed after a good one, so that the reported place in the list is verified. One of these should use bytes without any candidates, to show that the failure does not depend on the file. A valid list that includes the pack's last entry should still return its near texts.

@@ -11,8 +11,41 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brenvik {
+namespace {
+
+// `utf8` in quotes, for an error message.
+std::string Quoted(QByteArrayView utf8) {
+  std::string quoted = "\"";
+  quoted.append(utf8.data(), static_cast<size_t>(utf8.size()));
+  quoted += '"';
+  return quoted;
+}
+
+// Throws for the first of `gone` that is no entry of the pack (std::out_of_range) or is of
+// another section than `section` (std::invalid_argument): its key would be compared with the
+// texts of a class file that is not its own.
+void RequireEntriesOf(qsizetype section, const std::vector<std::uint32_t> &gone,
+                      const PackIndex &index) {
+  const PackEntries &pack = index.pack();
+  for (size_t g = 0; g < gone.size(); ++g) {
+    const auto e = static_cast<qsizetype>(gone[g]);
+    if (e >= pack.size())
+      throw std::out_of_range("near-text search: gone entry " + std::to_string(e) + " (gone[" +
+                              std::to_string(g) + "]) is past the pack's " +
+                              std::to_string(pack.size()) + " entries");
+    if (index.sectionOf(e) != section)
+      throw std::invalid_argument("near-text search: gone entry " + std::to_string(e) + " (" +
+                                  Quoted(pack.keyUtf8(e)) + " of " + Quoted(pack.sectionUtf8(e)) +
+                                  ") is of section " + std::to_string(index.sectionOf(e)) +
+                                  ", not of section " + std::to_string(section));
+  }
+}
+
+} // namespace
 
 bool NearText(const QString &key, const QList<QString> &candidates, QString *near) {
   std::vector<QString> folded;
@@ -28,6 +61,8 @@
 std::vector<std::pair<std::uint32_t, Near>> NearTexts(const QByteArray &bytes,
                                                       const std::vector<std::uint32_t> &gone,
                                                       qsizetype section, const PackIndex &index) {
+  // Before the scan, so that a wrong call fails whatever the class file holds.
+  RequireEntriesOf(section, gone, index);
   std::vector<QString> texts, folded;
   VisitCandidateCuts(bytes, [&](QByteArrayView cut) {
     if (index.sectionHas(section, cut))
@@ -50,7 +85,7 @@
         Found part;
         const size_t end = std::min(gone.size(), (step + 1) * kKeysAStep);
         for (size_t g = step * kKeysAStep; g < end; ++g) {
-          const std::uint32_t e = gone[g];
+          const std::uint32_t e = gone[g]; // in the pack: RequireEntriesOf saw to it
           const QString key = CaseFolded(index.pack().key(e));
           if (const auto best = wordings.nearest(key))
             part.emplace_back(e, Near{best->distance, texts[static_cast<size_t>(best->candidate)]});
